When a game that has no file yet is saved, the save dialog opens with an empty name, even if the scorer has already entered the opponent. The scorer then has to type that name again, often in a hurry. Such a game should be proposed as a text file named after its opponent. Characters such as "/" or "?" must not spoil the proposal, and if the start folder already holds a file of that name, a free numbered name should be offered instead. Games that already have a file label, and games without an opponent, keep today's proposal.

In `savegame`, the name in the dialog comes from `label`, which is `host_.fileLabel()` unless `unreadPlays_` is set. For a game that is in no file, that label is empty. `besideGame` then receives the file name of an empty path, which is empty too, and the line after it can only assign `label` again. Whichever way the `inStateFolder(label)` check goes, `setup.startName` is an empty string and the scorer starts from a blank entry.

The game often knows better than that. Its matchup details carry an opponent, and a scorer naming a game file most naturally names it after the other team. So I fill the gap there: when `label` is empty, `startName` is built from `game_.matchup().details.opponent`. The other two cases keep their behaviour. A label outside the state folder is still proposed as it stands, and a label inside the state folder still gives only its file name, through `besideGame`.

I considered having `besideGame` invent the name, since it already takes a `name` argument. However, the exports and the season commands call it with names of their own, so a default there would reach dialogs that have nothing to do with saving a game. Setting the file label as soon as an opponent is entered would be worse, because the label tells the scorer which file the game is in, and at that point there is none. The proposal therefore belongs in `savegame` alone, and it stays a proposal that the scorer can overwrite.

An opponent is free text, so it cannot be used as a file name unchanged. A "/" would turn one name into a folder and a file, and Windows also refuses characters such as ":" and "?". `nameByOpponent` replaces those characters and the control characters with "-", then trims blanks, dots and dashes from both ends. A leading dot would hide the file on Linux, and Windows drops trailing dots and blanks. If nothing remains, the function returns an empty string, and the dialog opens as it does today. `repairUtf8` runs first, because a stray byte could make the conversion to a path fail on Windows.

Length needs a bound as well. I cut the text to 60 characters with `leftChars`, which counts code points and so never splits one. At four bytes each, that is at most 240 bytes, which leaves room for a number in parentheses and ".txt" within the 255 bytes that common file systems allow for a name. The cut comes before the trimming, so a blank left at the cut also disappears.

Two games against the same team in one season are normal, and proposing the earlier game's file would invite the scorer to replace it. `confirmOverwrite` is set, so a question would come first, but a good default should not lead there. `untakenIn` looks in `setup.startFolder` and, if the name exists, uses `nameBeside`, which already counts from 2 upwards. It returns only the file name, because the folder travels separately in the setup. When the start folder is empty, the dialog picks its own folder, so there is nothing to check against and the plain name is offered. The same happens if the existence check fails with an error, and the overwrite question still covers that case.

Take an opponent "Lincoln" and an empty label. Today `startName` is "". With the change it is "Lincoln.txt", or "Lincoln (2).txt" if the start folder already holds "Lincoln.txt". For "St. Mary's / Holy Cross?", the slash and the question mark both become "-", the last one is trimmed, and the proposal is "St. Mary's - Holy Cross.txt".

A test should use a host whose `startFolder()` is a temporary folder and read `startName` from the setup that the scripted dialog receives. It should pin down the plain name, the numbered name beside an existing file, the name with replaced characters, and an empty proposal for both no opponent and an opponent such as "...". It should also check that a game with a file label is still proposed under that label even when an opponent is set. The return value of `savegame` and the message after a cancelled dialog do not depend on the proposal, so callers that act on the result are unaffected.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 
 #include "formats/encoding.h"
@@ -56,6 +57,25 @@
     return setup;
 }
 
+// The most characters of an opponent's name in a proposed file name: at four bytes each, they
+// leave room for a number and the suffix in the 255 bytes a file system allows.
+constexpr std::size_t kProposedNameLength = 60;
+
+// The opponent as the name of a game file: "Lincoln.txt". A character that some system refuses
+// in a file name becomes "-"; empty when nothing is left to name a file by.
+std::string nameByOpponent(std::string_view opponent) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    constexpr const char* kTrimmed = " .-";
+    std::string name = leftChars(repairUtf8(opponent), kProposedNameLength);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '-';
+    // A dot in front would hide the file, and Windows drops dots and blanks at the end.
+    const std::size_t first = name.find_first_not_of(kTrimmed);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kTrimmed) + 1 - first) + ".txt";
+}
+
 // The title of a box that says a command failed.
 std::string errorTitle() {
     return utf8(QCoreApplication::translate("FileCommands", "Error!"));
@@ -86,6 +106,15 @@
         std::error_code ec;
         if (!std::filesystem::exists(other, ec) || n > 999) return utf8Of(other);
     }
+}
+
+// The bare name itself, or the numbered one beside it when `folder` already holds such a file.
+std::string untakenIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return name;
+    const std::filesystem::path file = pathOf(folder) / pathOf(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return name;
+    return utf8Of(pathOf(nameBeside(utf8Of(file))).filename());
 }
 
 } // namespace
@@ -223,10 +252,15 @@
 bool FileCommands::savegame(bool byBox) {
     // Starts at the file the game came from, if it was opened from one; never in the state
     // folder, where a game opened from discarded/ would be written back to be pruned later.
-    // A file whose plays could not be read is not proposed: a name beside it is.
+    // A file whose plays could not be read is not proposed: a name beside it is. A game that is
+    // in no file yet is proposed under its opponent's name, when it has one.
     const std::string label = unreadPlays_.empty() ? host_.fileLabel() : nameBeside(unreadPlays_);
     FileDialogSetup setup = besideGame(host_, label, utf8Of(pathOf(label).filename()));
-    if (!inStateFolder(label)) setup.startName = label;
+    if (label.empty())
+        setup.startName =
+            untakenIn(setup.startFolder, nameByOpponent(game_.matchup().details.opponent));
+    else if (!inStateFolder(label))
+        setup.startName = label;
     setup = gameFileSetup(kSaveTitle, true, std::move(setup));
     setup.confirmOverwrite = true;
     setup.ownFile = gameFile_;
